During the quest-start count-down, keys that have landed and faded to fully transparent stay active in the scene. They never become available to the pool again, so a long count-down keeps building new key objects and carries the invisible ones along. Faded keys should be reusable for later flights, and a reused key must fly fully visible. The final key must stay on screen as it does today.

`EnterKey` waits 0.6 s for a key to land, punches the start button, plays the sound and, unless `isComplete` is set, fades the key's image to alpha 0 over 0.3 s. After that the routine ends. The key is invisible but its object is still active, and `ObjectPool` only hands out inactive members. A landed key therefore never serves a second flight. Once the pool's inactive members are used up, each launch has to build an object from the prefab in the middle of the animation, while the transparent images already on screen remain live interface elements.

The natural place to release a key is the end of `EnterKey`, because that routine already knows when the key lands and whether it is the final one. I let it wait out the 0.3 s fade and then call `Return` on the pool, which deactivates the object. Prewarming the pool would only move the construction to an earlier moment and would leave the invisible keys active. Destroying the keys would stop the build-up but would still need a new build for each launch.

Reuse brings one hazard. The wait ends in the routine phase, and the fade can still have its last tick to run later in that frame. If the key is launched again at that moment, the old fade would pull its alpha back to 0 right after `SetAlpha(1.0f)`. The fade is targeted at the image, not at the transform, so `QuestStartShow` has to kill the image's tweens before it restores the alpha. Doing this at launch covers a fade left over from any earlier flight.

Take ten keys launched 0.3 s apart, starting with an empty pool. Today that means ten objects, and nine of them end up transparent but active. With the new lines the first key lands at 0.6 s and goes back at 0.9 s, so about four objects can serve the whole run. The order of the routines within a frame decides whether the launch at 0.9 s already finds a free one. With just three launches at that spacing the last one leaves at 0.6 s, so three objects are still needed, but the two faded ones become inactive.

The complete key must not go back, since `lastCompleteKey` holds it for later use, so `EnterKey` returns early for it. The image and the pool are both fetched again after the second wait, because either may be gone by then. A key without an `Image` is not returned and stays active as before. A test should check that faded keys become inactive, that the complete key stays active, and that a relaunched key keeps alpha 1 during its flight. Any existing test that counts active pool members after a landing still has to be checked.

@@ -220,8 +220,13 @@
                 if (isComplete)
                     lastCompleteKey = key;
                 engine::Image* image = key->GetComponent<engine::Image>();
-                if (image)
+                if (image) {
+                    // The fade of an earlier flight is tied to the image, so the kill on the
+                    // transform misses it. EnterKey returns a key just as its fade ends, and a
+                    // last tick still to come would make the reused key transparent again.
+                    engine::Tween::Kill(image);
                     image->SetAlpha(1.0f);
+                }
                 // EnterKey waits 0.6 s, the length of the flight above, so its effects fall on the
                 // key's arrival.
                 StartCoroutine(EnterKey(image, isComplete));
@@ -284,8 +289,19 @@
             .SetTarget(button);
     }
     PlaySfx(SFX::BlockPop);
-    // The image is fetched after the wait, and a null one is skipped.
-    if (!isComplete)
-        if (engine::Image* image = keyImage.get())
-            engine::Tween::Fade(image, 0.0f, 0.3f).SetTarget(image);
-}
+    // The complete key stays visible and out of the pool: QuestStartShow still holds it and
+    // shrinks it together with the start button.
+    if (isComplete)
+        co_return;
+    // The image is fetched after each wait, and a null one is skipped.
+    if (engine::Image* image = keyImage.get())
+        engine::Tween::Fade(image, 0.0f, 0.3f).SetTarget(image);
+    // Waits out the fade above, then hands the key back. A long count-down can so fly the same few
+    // keys again, where it would otherwise build one per flight and keep the transparent ones
+    // active. Returning has to be the last step, since the key may be launched again at once.
+    co_await engine::WaitForSeconds{0.3f};
+    engine::Image* faded = keyImage.get();
+    engine::ObjectPool* pool = keyObjectPool.get();
+    if (faded && pool)
+        pool->Return(faded->gameObject());
+}
